The writing half of the loop-file benchmark always uses files of 0.2, 10 and 100 MB of audio. Anyone who wants to see how writing a tag compares with a copy at another size has to change the source and rebuild, or sit through the 100 MB case to look at a small one.

Let the command line take sizes in megabytes, such as 0.5 or 250, after the two folders, and measure just those in the order given. Accept 0.1 to 4000 and stop with a message on anything else before measuring starts. Without sizes, the run stays as it is.

`benchWriting` takes only a folder, and its loop runs over a literal list of 50,000, 2,500,000 and 25,000,000 frames. `main` looks at `arguments[1]` and `arguments[2]` and at nothing after them. The sizes are therefore fixed at build time, and a third argument is ignored without a word. That is awkward for a benchmark whose result depends on file size: a tag write costs at most one copy of the file, and only the headers where the file system shares extents. Where the two start to differ is something one wants to probe at chosen sizes.

I want the sizes to be further positional arguments after the folders. Both folders are already positional and optional, so a named flag would bring a second convention into a very small command line. The price is that someone who wants sizes must also spell out both folders, which I accept. I also considered adding more sizes to the literal list, but that makes every ordinary run longer and still cannot answer a question about a size that nobody thought of.

The unit is megabytes of 1,000,000 bytes, because that is how the existing sizes are described. At four bytes a frame, one megabyte is 250,000 frames. Fractions have to work, since the smallest usual size is 0.2 MB, so I parse with `std::strtod` and round the product with `std::lround` rather than cutting it off. An argument of 0.2 gives 50,000 frames, the same as the first usual size, and 10 gives 2,500,000. The rounding needs `<cmath>`.

The upper bound comes from `makeWav`, which holds the data size in a `std::uint32_t` as `frames * 4`. At 4000 MB that is 1,000,000,000 frames and 4,000,000,000 bytes, below the limit of 4,294,967,295 with ample room for the header. At 5000 MB the multiplication would wrap and quietly produce a much smaller file under a wrong label. The comment there argues from 25,000,000 frames as the largest case, which stops being true, so it has to argue from the new limit. The lower bound of 0.1 MB exists because the rows show sizes with one decimal, and a tiny file would be labelled 0.0 MB.

Take a run with two folders and then 40. Under the present lines the 40 has no effect, and the loop still makes its three files of 200,000, 10,000,000 and 100,000,000 bytes of audio. Under the new lines `framesToWrite` returns one entry of 10,000,000 frames, and the loop runs once on 40,000,000 bytes. With 40 and then 0.5, it runs twice, in that order, with 125,000 frames the second time.

Bad input should fail loudly. For "10MB", `std::strtod` returns 10 but leaves the end pointer at the M, so the check for the terminating zero rejects it. An empty argument gives 0 and falls below the lower bound. "nan" fails because the condition asks for both comparisons to hold, and a comparison with NaN is false. Each of these prints the argument and the accepted range to `stderr` and exits with status 1. I read the sizes at the top of `main`, before `benchReading`, so a typo does not cost a whole reading pass first.

With no more than two arguments, `framesToWrite` returns the same three frame counts in the same order, so the usual run measures what it measures today. The one difference for existing callers is that extra arguments, harmless until now, are taken as sizes. The script that gathers the rows probably passes none, but that still has to be checked. Large sizes also need matching disk space for the file and its copy, and I leave that to whoever asks for them.

There is little here for an automated test, since the program prints timings. By hand I would check that a run without sizes still covers 0.2, 10 and 100 MB, that 0.1 and 4000 are accepted while 0.05 and 4001 are refused, and that "10MB" ends the run before any row appears.

@@ -1,12 +1,16 @@
 // Speed of the loop-file library beside its baselines in the same run: reading the metadata of real WAV and
 // AIFF files beside TagLib's open with properties, and writing a tag beside a copy of the file.
 //
-//   bench_loop_files [folder of sounds] [folder to write in]
+//   bench_loop_files [folder of sounds] [folder to write in] [megabytes to write ...]
+//
+// Each argument after the folders is the size of a file to write a tag into, in megabytes of audio data from
+// 0.1 to 4000. Without any, the sizes are 0.2, 10 and 100.
 #include "Measure.h"
 #include "media/loopfile/LCFileParser.h"
 #include "media/loopfile/LCFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,8 +147,8 @@
         for (unsigned shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFFU);
         return bytes;
     };
-    // Four bytes a frame, for two channels of 16 bits; 25,000,000 frames give 100,000,000 bytes,
-    // which still fits in 32 bits.
+    // Four bytes a frame, for two channels of 16 bits; `mostMegabytes` allows 1,000,000,000 frames,
+    // whose 4,000,000,000 bytes still fit in 32 bits together with the header.
     const std::uint32_t size = frames * 4;
     // A 44-byte header. `0x00020001` packs PCM format 1 and 2 channels as two little-endian 16-bit
     // fields, and `0x00100004` packs a block of 4 bytes and 16 bits a sample.
@@ -173,13 +177,41 @@
     std::exit(1);
 }
 
-void benchWriting(const fs::path& folder) {
+// How much audio data a file to write may have, in megabytes of 1,000,000 bytes. The rows show one
+// decimal, so a much smaller file would read as 0.0 MB; a much larger one would outgrow the 32-bit
+// sizes of a WAV file.
+constexpr double leastMegabytes = 0.1;
+constexpr double mostMegabytes = 4000;
+
+// The frames of a file with as many megabytes of audio data as the argument says.
+std::uint32_t framesOf(const char* argument) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(argument, &end);
+    // `end` stands at the first character that is no part of the number, so "10MB" is refused. An
+    // empty argument gives 0, and "nan" fails both comparisons.
+    if (*end == '\0' && megabytes >= leastMegabytes && megabytes <= mostMegabytes) {
+        // At four bytes a frame, a megabyte is 250,000 frames.
+        return static_cast<std::uint32_t>(std::lround(megabytes * 250'000));
+    }
+    fmt::print(stderr, "\"{}\" is not a size from {:g} to {:g} MB\n", argument, leastMegabytes, mostMegabytes);
+    std::exit(1);
+}
+
+// The frames of each file to write, in the order of the arguments after the two folders.
+std::vector<std::uint32_t> framesToWrite(int count, char** arguments) {
+    // 0.2 MB, 10 MB and 100 MB of audio data.
+    if (count <= 3) return {50'000U, 2'500'000U, 25'000'000U};
+    std::vector<std::uint32_t> sizes;
+    for (int i = 3; i < count; ++i) sizes.push_back(framesOf(arguments[i]));
+    return sizes;
+}
+
+void benchWriting(const fs::path& folder, const std::vector<std::uint32_t>& sizes) {
     const fs::path file = folder / "qvct-bench.wav";
     const fs::path other = folder / "qvct-bench-copy.wav";
-    // Shared by all three sizes, so the genre keeps changing across them.
+    // Shared by all sizes, so the genre keeps changing across them.
     int count = 0;
-    // 0.2 MB, 10 MB and 100 MB of audio data.
-    for (const std::uint32_t frames : {50'000U, 2'500'000U, 25'000'000U}) {
+    for (const std::uint32_t frames : sizes) {
         makeWav(file, frames);
         // Flushing the newly made file keeps its write-back out of the first timed work.
         flush(file);
@@ -215,9 +247,11 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Both arguments are optional; the default folder is formed by joining the literal
+    // Read first, so that a mistyped size ends the run before anything is measured.
+    const auto sizes = framesToWrite(count, arguments);
+    // All arguments are optional; the default folder is formed by joining the literal
     // `QVCT_CORPUS` with "/audio".
     benchReading(count > 1 ? arguments[1] : QVCT_CORPUS "/audio");
-    benchWriting(count > 2 ? fs::path(arguments[2]) : fs::temp_directory_path());
+    benchWriting(count > 2 ? fs::path(arguments[2]) : fs::temp_directory_path(), sizes);
     return 0;
 }
